The GIF cache tests never send an interlaced frame through the cache. The shared animation has no interlaced frames, and every row within each of its frames is the same, so a cache that put rows in the wrong order would still pass. Please cover interlaced GIFs in the stored layout, in the four variants read back, and in a cache file written by a load. Rows must stay top to bottom, the interlaced flag must stay with its own frame, and the played pictures must match those of the same animation stored without interlacing.

The cache form stores an interlaced field for each frame, next to disposal and user input, and `gifFrame` carries the same field in memory. The pixels of a `gifFrame` are documented as rows top to bottom. An interlaced GIF therefore has its rows sorted while it is decoded, and the flag survives only as information about the file. That gives the cache two ways to go wrong: it can lose or move the flag, or it can act on the flag and sort rows that are already in order.

The present `animation()` cannot reveal either mistake. None of its frames asks for interlacing, so the flag is zero throughout. The first frame also computes its pixels as `(i % 40) * 6`, which depends on the column alone. Every one of its 30 rows reads 0, 6, 12 and so on up to 234. The second frame is filled with 1 and the third with 77, so their rows are uniform too.

The row problem matters even with the flag set. Interlaced storage of a 30-row frame begins with rows 0, 8, 16 and 24. With the present pixels, row 8 is identical to row 1, so a reader that left the rows in file order, or sorted them twice, would produce exactly the expected picture. Turning interlacing on without changing the pixels would test the flag and say nothing about the rows.

I therefore make the first frame differ from row to row. The new expression is `(i % 40 + i / 40) % 40 * 6`, which shifts each row one column further than the row above. Row 0 keeps its present values, row 1 starts at 6 and ends with 0, and row 8 starts at 48. Since there are fewer rows than columns, no two rows are equal, and any misplaced row changes the picture.

A simpler formula such as `6x + y` would also separate the rows, but it passes 255 in the lower right corner and brings in indices that the animation does not use today. The rotation uses the same set of indices as before, with 234 still the largest. That matters for any test that maps the greys to a small target palette, because a new grey could lie exactly between two target colours and make the result depend on how ties are broken. Pixel 1 still holds index 6, which the comment says later tests rely on.

For the interlacing itself I give `animation()` a `bool interlaced` parameter that defaults to false. Calls without an argument keep building a file without interlaced frames, and the two versions describe the same pictures. A separate builder would have to repeat the local palette, the timing and the transparency, and the two copies could drift apart. The test support already orders the rows for a `FrameSpec` whose `interlaced` is set, so the parameter only has to set that member.

Only the first and third frames get the flag. If all three had it, a reader that took the flag from the wrong frame, or applied the first one to the whole image, would still look right. With the second frame left plain, the expected pattern is set, clear, set, and an error of that sort becomes visible.

The layout deserves a small test of its own, because a fault shared by the writer and the reader can cancel out in a round trip. I use one frame of 4 by 9 pixels whose indices count from 0 to 35, loaded once plain and once interlaced with palette indices kept. The form is 64 bytes long: 13 up to the frame, 15 of frame fields and 36 pixels. The interlaced file stores row 8 directly after row 0, so its second stored row is 32, 33, 34, 35. In the cache form the second row, at bytes 32 to 35, must be 4, 5, 6, 7.

In that same test the flag sits after the frame's six 16-bit fields, at byte 25. I expect zero there for the plain load and a nonzero value for the interlaced one. The headers fix the position and width of the field but not the value that stands for true, so I do not pin it to 1. Once that byte is copied across, the two forms have to be equal, which also shows that interlacing leaks into no other field.

For the round trip I add a second parameterised test to `GifCacheVariant`, so it runs for plain and compressed forms, with and without palettes. It compares the frames written with the frames read back, then checks the three flags explicitly, since two sides that both lost the flag would still agree. Finally it compares the played pictures with those of the plain animation. If the reader sorted the rows again, the form's second row, which is row 1 of the picture, would land at row 8, and the pictures would differ. A new field in `VariantCase` would be the alternative, but it would double the table for a choice that each variant needs in both states anyway.

The last case covers the path a program takes in practice: a target is set and the load itself writes the file. The interlaced animation is loaded with a target, and the resulting file is read back in true colour. Its frames must match those of the load that wrote it, and its pictures must match the plain animation. The plain GIF is loaded only after the target has been used, because the target serves the next load, and loading the plain file first would write the wrong image to the cache.

All expectations follow from the documented meaning of the fields, so I expect them to hold with the decoder and the cache code as they are, though the tests still have to be run to confirm it. The existing checks keep their expected values. The new pixels should not endanger the cases that expect compression either, because each row repeats the previous one shifted by a single column, and LZSS can shorten that well.

@@ -30,18 +30,20 @@
     return pixels;
 }
 
-// A three-frame animation with a local palette, transparency and each kind of timing.
-GifSpec animation() {
+// A three-frame animation with a local palette, transparency and each kind of timing. When asked,
+// the file stores its first and third frames interlaced; the pictures are the same either way.
+GifSpec animation(bool interlaced = false) {
     GifSpec spec;
     spec.width = 40;
     spec.height = 30;
     spec.globalTable = greyTable(256);
     spec.background = 3;
-    // Each column x holds index 6x, at most 234 in column 39. Later tests rely on pixel 1 holding
-    // index 6.
+    // Row 0 holds index 6x in column x, at most 234 in column 39, and each further row is the one
+    // above moved left by a column. No two rows are equal, so rows in a wrong order change the
+    // picture. Later tests rely on pixel 1 holding index 6.
     Bytes first(40 * 30);
     for (size_t i = 0; i < first.size(); ++i)
-        first[i] = static_cast<uint8_t>((i % 40) * 6);
+        first[i] = static_cast<uint8_t>((i % 40 + i / 40) % 40 * 6);
     spec.frames.push_back(frameOf(0, 0, 40, 30, first));
     FrameSpec second = frameOf(5, 4, 10, 10, Bytes(100, 1));
     // Four entries of red, green and blue. The frame's pixels are all 1, so it shows green through
@@ -59,6 +61,9 @@
     // lost on the way through the cache would change the played pictures.
     third.transparent = 77;
     spec.frames.push_back(third);
+    // The second frame is never interlaced, so a flag that ends up on the wrong frame is noticed.
+    spec.frames[0].interlaced = interlaced;
+    spec.frames[2].interlaced = interlaced;
     return spec;
 }
 
@@ -240,6 +245,34 @@
     EXPECT_EQ(again->frames()[0]->transparent, -1);
 }
 
+TEST(GifCache, InterlacedFrameKeepsItsFlagAndStoresItsRowsTopToBottom) {
+    GifSpec spec;
+    // The file stores the nine rows in the order 0 8, 4, 2 6, 1 3 5 7.
+    spec.width = 4;
+    spec.height = 9;
+    spec.globalTable = greyTable(256);
+    Bytes pixels(4 * 9);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i);
+    spec.frames.push_back(frameOf(0, 0, 4, 9, pixels));
+    auto plain = loadGif(buildGif(spec), eightBit);
+    spec.frames[0].interlaced = true;
+    auto interlaced = loadGif(buildGif(spec), eightBit);
+    ASSERT_TRUE(plain->loaded);
+    ASSERT_TRUE(interlaced->loaded);
+    Bytes expected = inputOf(*plain);
+    const Bytes form = inputOf(*interlaced);
+    // 13 bytes up to the frame, 15 of frame fields and 36 pixels.
+    ASSERT_EQ(expected.size(), 64u);
+    ASSERT_EQ(form.size(), 64u);
+    EXPECT_EQ(Bytes(form.begin() + 13 + 15, form.end()), pixels);
+    // The flag follows the frame's six 16-bit fields and is the only byte that may differ.
+    EXPECT_EQ(expected[13 + 12], 0);
+    EXPECT_NE(form[13 + 12], 0);
+    expected[13 + 12] = form[13 + 12];
+    EXPECT_EQ(form, expected);
+}
+
 // ---- The four variants read back ----
 
 struct VariantCase {
@@ -280,6 +313,26 @@
     EXPECT_EQ(playAll(*copy), playAll(*original));
 }
 
+TEST_P(GifCacheVariant, ReadsBackInterlacedFramesWithRowsAndFlagsInPlace) {
+    const VariantCase& row = GetParam();
+    auto plain = loadGif(buildGif(animation()), row.flags);
+    auto original = loadGif(buildGif(animation(true)), row.flags);
+    ASSERT_TRUE(plain->loaded);
+    ASSERT_TRUE(original->loaded);
+    auto copy = loadGif(writtenForm(*original, row.compression), row.flags);
+    ASSERT_TRUE(copy->loaded);
+    expectSameFrames(*original, *copy, row.flags & gifTrueColour);
+    // Checked by value as well, since two sides that both lost the flag would still agree.
+    const auto frames = copy->frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NE(frames[0]->interlaced, 0);
+    EXPECT_EQ(frames[1]->interlaced, 0);
+    EXPECT_NE(frames[2]->interlaced, 0);
+    // The form holds the rows in order already; a reader that sorted them again because of the
+    // flag would play other pictures.
+    EXPECT_EQ(playAll(*copy), playAll(*plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, GifCacheVariant,
     testing::Values(VariantCase{"plain", eightBit, GifCacheCompression::none, "GIFRAW"},
@@ -372,6 +425,19 @@
     EXPECT_EQ(playAll(*cacheRemapped), playAll(*gifRemapped));
 }
 
+TEST_F(CacheTargetCleared, InterlacedGifPlaysFromItsCacheLikeThePlainGif) {
+    gifSetCacheTarget(path("interlaced.cache").c_str(), 0);
+    auto written = loadGif(buildGif(animation(true)), trueColourBgr);
+    ASSERT_TRUE(written->loaded);
+    // The plain GIF is loaded only now, because the target serves the next load, whichever it is.
+    auto plain = loadGif(buildGif(animation()), trueColourBgr);
+    auto fromCache = loadGif(fileBytes(path("interlaced.cache")), trueColourBgr);
+    ASSERT_TRUE(plain->loaded);
+    ASSERT_TRUE(fromCache->loaded);
+    expectSameFrames(*written, *fromCache);
+    EXPECT_EQ(playAll(*fromCache), playAll(*plain));
+}
+
 TEST_F(CacheTargetCleared, TargetAtAnOffsetKeepsTheBytesBeforeItAndCutsTheRest) {
     writeFileBytes(path("offset.cache"), text("KEEPTHIS and a long tail that must go away"));
     // The offset 8 is the length of KEEPTHIS, so the form replaces everything from the ninth byte
